In these tests of who may open what, the only elevated administrator is the default user herself. When she opens her own pipe or program elevated, she may get in because the list names her, so a missing grant to the Administrators group could go unnoticed. Please cover an elevated administrator from another account: opening her programs, the program started by "runas" and her pipes, making further instances of a pipe, and having his own program write to her pipe. Include cases where he must be refused, since that elevated stranger is whom the group's entry exists for.

The test file decides who is acting through the enum `Who` and the fixture's `act_as`. Today `Who::user` calls `run_as_user(false)` and `Who::admin` calls `run_as_user(true)`, so these two identities are the same account with and without elevation. The second account appears only as `Who::other_user`, through `run_as(user_b, false)`, which means it is never elevated.

That makes many administrator checks ambiguous. An elevated token holds the Administrators group, but it also keeps its own user. If she makes an object and later opens it elevated, both an entry for her SID and an entry for Administrators can grant the access. The test sees a success and cannot tell which of the two entries produced it.

The pipe table shows this concretely. The case with creator `Who::user`, the default list and opener `Who::admin` asks for `GENERIC_WRITE`, expects `ok`, and explains it with "the administrators have full control". The default list also gives full control to the pipe's owner, and she is that owner. If the Administrators entry disappeared from the default list, this case would probably still give `ok`. With user B elevated as the opener, the same request is granted through the Administrators entry, because the list does not name him and Everyone gets only read access.

The table of pipe instances has the same weakness. The maker of the first instance is `Who::user`, and the second one is made by `Who::admin`, who is the maker again. The explanation "and so may the administrators" is therefore a claim that the case does not prove. I reword both explanations to say that her elevated token still has her user, and I give the statement about administrators to the identity that can prove it.

So I add one identity, `Who::other_admin`, which is user B elevated. It costs one enumerator and one `case` calling `run_as(user_b, true)`, and the existing tables can use it without any new structure. The alternative would be to turn `Who::admin` into user B. I reject that, because the cases that check what she keeps or gains by her own elevation would lose their meaning, and those checks are worth having as well.

For programs, the test starts one sleeping helper per identity and then opens each by process id. I add `Who::other_admin` to that loop so that his elevated program is a target too. He must be able to end her elevated program, and she must be able to end his, because the list of an elevated program grants the administrators. He must not be able to end her ordinary program, or even query its name, because its list grants her and the system.

The logon entry needs the same separation. A standard user may wait on her own elevated program because her logon is in its list. What is not pinned down is that this belongs to her logon and not to any standard user. I therefore expect `Who::other_user` to be denied both `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` on her elevated program, while he gets both rights on his own elevated one. She in turn is denied his program's name.

The debug privilege gets one case for him as well. Without it, `PROCESS_TERMINATE` on her program gives `ERROR_ACCESS_DENIED`, and with `SeDebugPrivilege` enabled the same request succeeds. The pair shows that the refusal comes from her list, and that the privilege works for a caller who shares no user with the target.

The "runas" test checks that the unelevated caller can wait on the elevated program but cannot end it, and then opens it as her elevated self. Between these two steps I add the stranger's view. Unelevated, he can neither wait on the program nor query it. Elevated, he can open it with `PROCESS_TERMINATE | SYNCHRONIZE`, and a zero-length wait on that handle gives `WAIT_TIMEOUT`. He does not end it, because the existing check that she can do so afterwards has to remain meaningful.

Two further kinds of pipe list separate user and group completely. One grants only `BA`: both administrators may write, and the unelevated maker is refused. The other grants only her SID: she may write when elevated, and `Who::other_admin` gets `ERROR_ACCESS_DENIED` even for `GENERIC_READ`. Since several cases in two tests need such lists, I add a small fixture helper, `full_control_to`, that builds the SDDL text from the SIDs or aliases it is given. For `{"BA"}` it returns `D:P(A;;GA;;;BA)`.

For further instances, the order of the checks matters. With one instance allowed and already present, he should get `ERROR_PIPE_BUSY`, because the default list gives him the right and only the count stops him. With room for two, he succeeds, but with `FILE_FLAG_FIRST_PIPE_INSTANCE` he is denied. Under `read_to_all` he is denied too, since being an administrator adds nothing to a list that does not name the group. The success cases use the default list, because the existing follow-up opens the pipe as LocalSystem and later reads it as another user, and that list allows both.

Opening a pipe from the test process is only half of what matters, because the real client is a separate program. On Windows, a standard user can answer the elevation prompt with another administrator's credentials, and the elevated program then runs under that account. A worker that reports back over her pipe relies on the Administrators entry in that situation. I therefore add a test in which his helper program writes to her pipe and she reads the five bytes of "hello".

In that test every case first runs the programs that must be refused, and then the one that must be heard, on a pipe with a single instance. This also shows that a refused open does not use up the one client the pipe takes. Under the list with only her SID, the refused programs are those of `Who::other_user` and `Who::other_admin`, and her elevated program is heard. Under the list with only `BA`, even her unelevated program is refused, and his elevated one is heard.

I leave the rest of the fixture alone. The new checks follow from the documented pipe defaults and from the rule that elevation gives no rights beyond those of the lists and the enabled privileges. The one assumption to confirm when the tests run is that the simulated machine treats any account passed to `run_as` with `elevated` set as a member of Administrators. That is probably so, since the fixture already passes an account other than the default user that way.

@@ -37,7 +37,10 @@
 constexpr std::optional<std::uint32_t> ok = std::nullopt;
 constexpr std::optional<std::uint32_t> denied = ERROR_ACCESS_DENIED;
 
-enum class Who { user, other_user, admin, system, trusted_installer };
+// `admin` is `user` elevated, `other_admin` is `other_user` elevated. What she makes and opens again
+// as `admin` may be hers by her own user; what `other_admin` may do with it and `other_user` may
+// not, he has from the administrators' group or a privilege.
+enum class Who { user, other_user, admin, other_admin, system, trusted_installer };
 
 class SystemObjects : public ft::testing::SimMachine {
 protected:
@@ -57,11 +60,19 @@
         ASSERT_TRUE(fs::create_dir_all("C:\\Work").ok());
         run_as_user(false);
     }
+    // The text of a protected list that grants full control to these (SIDs or SDDL's aliases) and
+    // to nobody else.
+    static std::string full_control_to(const std::vector<std::string>& trustees) {
+        std::string sddl = "D:P";
+        for (const auto& trustee : trustees) sddl += "(A;;GA;;;" + trustee + ")";
+        return sddl;
+    }
     void act_as(Who who) {
         switch (who) {
         case Who::user: run_as_user(false); break;
         case Who::other_user: run_as(user_b, false); break;
         case Who::admin: run_as_user(true); break;
+        case Who::other_admin: run_as(user_b, true); break;
         case Who::system: run_as_system(); break;
         case Who::trusted_installer: run_as(TRUSTED_INSTALLER_SID, true); break;
         }
@@ -166,7 +177,7 @@
         ProcessHandle process;
     };
     std::vector<Running> running;
-    for (Who who : {Who::user, Who::other_user, Who::admin, Who::system}) {
+    for (Who who : {Who::user, Who::other_user, Who::admin, Who::other_admin, Who::system}) {
         act_as(who);
         const std::string ready = "C:\\Work\\ready-" + std::to_string(running.size());
         auto p = CreateProcessW(kHelper, cmdline::build({kHelper, "sleep", ready}), CREATE_NO_WINDOW);
@@ -214,6 +225,20 @@
         {Who::system, false, Who::admin, PROCESS_ALL_ACCESS, ok, "an elevated one's too"},
         {Who::other_user, false, Who::other_user, PROCESS_TERMINATE, ok, "his own"},
         {Who::other_user, false, Who::user, PROCESS_TERMINATE, denied, "hers is not his"},
+        // Two administrators of different accounts: the group is common to them, the user is not.
+        {Who::other_admin, false, Who::admin, PROCESS_TERMINATE, ok, "her elevated program's list grants his group"},
+        {Who::admin, false, Who::other_admin, PROCESS_TERMINATE, ok, "and his elevated program's grants hers"},
+        {Who::other_admin, false, Who::user, PROCESS_TERMINATE, denied, "her own program's grants her, not his group"},
+        {Who::other_admin, false, Who::user, PROCESS_QUERY_LIMITED_INFORMATION, denied, "not even its name"},
+        {Who::other_admin, true, Who::user, PROCESS_TERMINATE, ok, "unless he enables the debug privilege"},
+        {Who::other_admin, false, Who::other_user, PROCESS_TERMINATE, ok, "his elevated token still has his user"},
+        // An elevated program may be waited on from its own user's logon, not from another's.
+        {Who::other_user, false, Who::admin, SYNCHRONIZE, denied, "her logon is not his"},
+        {Who::other_user, false, Who::admin, PROCESS_QUERY_LIMITED_INFORMATION, denied, "so no name either"},
+        {Who::user, false, Who::other_admin, PROCESS_QUERY_LIMITED_INFORMATION, denied, "nor is his logon hers"},
+        {Who::other_user, false, Who::other_admin, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, ok,
+         "his logon may wait on his elevated program and ask its name"},
+        {Who::other_user, false, Who::other_admin, PROCESS_TERMINATE, denied, "but not end it"},
     };
     for (const auto& c : cases) {
         act_as(c.caller);
@@ -258,6 +283,16 @@
     EXPECT_EQ(WaitForSingleObject(*elevated, 0).value_or(WAIT_FAILED), WAIT_TIMEOUT);
     EXPECT_EQ(code(TerminateProcess(*elevated, 1)), denied);
     EXPECT_EQ(GetExitCodeProcess(*elevated).value_or(0), STILL_ACTIVE);
+    // Another user may not even wait for it; elevated, he is one of the administrators it belongs to.
+    act_as(Who::other_user);
+    EXPECT_EQ(code(OpenProcess(SYNCHRONIZE, elevated->pid())), denied);
+    EXPECT_EQ(code(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, elevated->pid())), denied);
+    act_as(Who::other_admin);
+    {
+        auto his = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, elevated->pid());
+        ASSERT_TRUE(his.ok()) << his.error().text();
+        EXPECT_EQ(WaitForSingleObject(*his, 0).value_or(WAIT_FAILED), WAIT_TIMEOUT);
+    }
     run_as_user(true);
     auto opened = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, elevated->pid());
     ASSERT_TRUE(opened.ok());
@@ -287,10 +322,19 @@
         {Who::user, "", Who::other_user, GENERIC_READ, ok, "and Everyone may read"},
         {Who::user, "", Who::other_user, GENERIC_WRITE, denied, "but not write"},
         {Who::user, "", Who::other_user, GENERIC_READ | GENERIC_WRITE, denied, "every right asked must be granted"},
-        {Who::user, "", Who::admin, GENERIC_WRITE, ok, "the administrators have full control"},
+        {Who::user, "", Who::admin, GENERIC_WRITE, ok, "her elevated token still has her user"},
+        {Who::user, "", Who::other_admin, GENERIC_WRITE, ok, "the administrators have full control"},
         {Who::user, "", Who::system, GENERIC_ALL, ok, "and so has LocalSystem"},
         {Who::admin, "", Who::user, GENERIC_WRITE, denied, "an elevated maker's pipe is the administrators'"},
         {Who::admin, "", Who::user, GENERIC_READ, ok, "which she may still read"},
+        {Who::admin, "", Who::other_admin, GENERIC_WRITE, ok, "and another administrator may write"},
+        // Lists that name the group without the user, and the user without the group.
+        {Who::user, full_control_to({"BA"}), Who::admin, GENERIC_WRITE, ok, "the administrators alone: she, elevated"},
+        {Who::user, full_control_to({"BA"}), Who::other_admin, GENERIC_WRITE, ok, "and he, elevated"},
+        {Who::user, full_control_to({"BA"}), Who::user, GENERIC_WRITE, denied, "but not its maker unelevated"},
+        {Who::user, full_control_to({user_sid()}), Who::admin, GENERIC_WRITE, ok, "her alone: elevated too"},
+        {Who::user, full_control_to({user_sid()}), Who::other_admin, GENERIC_WRITE, denied, "no other administrator"},
+        {Who::user, full_control_to({user_sid()}), Who::other_admin, GENERIC_READ, denied, "not even to read"},
         {Who::user, users_and_admins, Who::user, GENERIC_WRITE, ok, "a list naming her"},
         {Who::user, users_and_admins, Who::admin, GENERIC_WRITE, ok, "and the administrators"},
         {Who::user, users_and_admins, Who::other_user, GENERIC_WRITE, denied, "naming nobody else"},
@@ -328,6 +372,49 @@
     // Gone: not found, though the list it had refused him.
     act_as(Who::other_user);
     EXPECT_EQ(code(CreateFileW(name, GENERIC_WRITE, 0, OPEN_EXISTING)), ERROR_FILE_NOT_FOUND);
+}
+
+// Programs that write to her pipe from another account. An elevation prompt answered with another
+// administrator's credentials starts the program as him, and then the administrators' entry of the
+// pipe's list is what lets it in; where the list has none he is refused as any other user is
+// ("Named Pipe Security and Access Rights": the client's open is an access check against the
+// pipe's DACL). A program refused leaves the pipe's one instance to the program that is granted.
+TEST_F(SystemObjects, AnotherAdministratorsProgramIsHeardWhereThePipesListGrantsTheAdministrators) {
+    const std::string name = "\\\\.\\pipe\\Heard";
+    struct Case {
+        const char* why;
+        std::string sddl;  // empty: the default list
+        std::vector<Who> refused;  // in turn, before the one that is heard
+        Who heard;
+    };
+    const Case cases[] = {
+        {"the default list", "", {Who::other_user}, Who::other_admin},
+        {"her and the administrators", full_control_to({user_sid(), "BA"}), {Who::other_user}, Who::other_admin},
+        {"the administrators alone", full_control_to({"BA"}), {Who::user, Who::other_user}, Who::other_admin},
+        {"her alone", full_control_to({user_sid()}), {Who::other_user, Who::other_admin}, Who::admin},
+    };
+    // The exit code of a program of `who` that writes to the pipe.
+    auto write_as = [&](Who who) -> std::uint32_t {
+        act_as(who);
+        auto writer = CreateProcessW(kHelper, cmdline::build({kHelper, "write-pipe", name, "hello"}), CREATE_NO_WINDOW);
+        EXPECT_TRUE(writer.ok());
+        if (!writer) return WAIT_FAILED;
+        EXPECT_EQ(WaitForSingleObject(*writer, INFINITE).value_or(WAIT_FAILED), WAIT_OBJECT_0);
+        return GetExitCodeProcess(*writer).value_or(WAIT_FAILED);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        act_as(Who::user);
+        auto server = CreateNamedPipeW(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 4096, c.sddl);
+        ASSERT_TRUE(server.ok()) << server.error().text();
+        for (Who who : c.refused) EXPECT_EQ(write_as(who), ERROR_ACCESS_DENIED);
+        ASSERT_EQ(write_as(c.heard), 0u);
+        act_as(Who::user);
+        ASSERT_TRUE(ConnectNamedPipe(*server).ok());
+        std::uint8_t buffer[16];
+        EXPECT_EQ(ReadFile(*server, buffer).value_or(0), 5u);
+        ASSERT_TRUE(CloseHandle(*server).ok());
+    }
 }
 
 // Who may make another server instance of a pipe, and how many there may be. "Named Pipe Security
@@ -354,8 +441,13 @@
     };
     const Case cases[] = {
         {Who::user, "", 2, Who::user, 0, ok, "the default list: its maker may"},
-        {Who::user, "", 2, Who::admin, 0, ok, "and so may the administrators"},
+        {Who::user, "", 2, Who::admin, 0, ok, "also elevated: her token still has her user"},
+        {Who::user, "", 2, Who::other_admin, 0, ok, "and so may the administrators"},
         {Who::user, "", 2, Who::system, 0, ok, "and LocalSystem"},
+        {Who::admin, "", 2, Who::other_admin, 0, ok, "an elevated maker's pipe takes another administrator's"},
+        {Who::user, "", 1, Who::other_admin, 0, ERROR_PIPE_BUSY, "he has the right, so the count stops him"},
+        {Who::user, "", 2, Who::other_admin, FILE_FLAG_FIRST_PIPE_INSTANCE, denied, "nor can he be the first"},
+        {Who::user, read_to_all, 2, Who::other_admin, 0, denied, "a list without his group lets him only read"},
         {Who::user, "", 2, Who::other_user, 0, denied, "Everyone may only read it"},
         {Who::admin, "", 2, Who::user, 0, denied, "an elevated maker's pipe is the administrators'"},
         {Who::user, "", 1, Who::user, 0, ERROR_PIPE_BUSY, "one instance allowed, and it is there"},
